The art generator accepts the Noto CJK fonts only as the big `.ttc` collections. Noto also publishes Traditional Chinese on its own, as `NotoSerifCJKtc-*.otf` / `NotoSansCJKtc-*.otf` and the smaller `NotoSerifTC-*.otf` / `NotoSansTC-*.otf`. With just those files in the font folder, `ArtFonts::Open` reports the fonts as not found, although they hold the glyphs we draw. Please accept the Bold serif files and the Bold and Regular sans files of both families. A folder that has the matching collection should keep using it. Where a Traditional Chinese serif file sits beside a sans collection, serif text should now use that serif file.

`ArtFonts::Open` looks for exactly one serif name, `NotoSerifCJK-Bold.ttc`, and two sans names, `NotoSansCJK-Bold.ttc` and `NotoSansCJK-Regular.ttc`. All three are collections that hold several regional faces. The glyphs we want come from one of those faces, number 3, so a user who has only the Traditional Chinese files has everything needed for drawing and is still refused. The generator gives up when `Open` returns false, so in that case no font-based art is made at all.

Adding the extra names to the two lists is not enough. `Find` returns a bare path, and `Open` then passes `kTraditionalChineseFace` for both CJK fonts whatever file was found. A file made for one region holds a single face, so its index is 0. Asking for face 3 of such a file most likely makes `FontRaster::Open` return null, and the user would just trade a "not found" line for an open error.

The face therefore has to travel with the file name. I pair each name with its face in a small `FontFile` struct, and `Find` returns a `FoundFont` that carries the path and the face together. I could instead guess the face from the extension, with 3 for `.ttc` and 0 for the rest, but that hides a fact about particular Noto files in a string test. Trying face 3 and falling back to 0 is worse, because `FontRaster::Open` logs an error line for each failure, so a perfectly good setup would print an error.

I put the candidates into three constant tables next to the face constants rather than leaving them inline in `Open`. The sans list grows to six entries, and its order matters enough to deserve a comment. `Find` then takes a `std::span<const FontFile>`, to which the arrays convert directly. That needs the `<span>` header, which fits the C++20 the engine headers already use.

The order is chosen so that existing setups do not change. The collections stay at the front in their present order, which means `NotoSansCJK-Regular.ttc` still comes before any Bold single-region sans file. One could argue that Bold should win there, but a folder that works today would then start producing different pictures. Among the new names, Bold comes before Regular, and the full `CJKtc` file comes before the smaller `TC` file of the same weight.

The serif fallback needs care. Today an empty `serif` is replaced by the `sans` path, and this is harmless because both use the same face index. With mixed files, copying only the path could pair a single-region file with face 3, or a collection with face 0. Since `serif = sans` now copies the whole `FoundFont`, the face follows the path. The condition for failure keeps its meaning: a sans file and the DejaVu file are still required, and a missing serif is still tolerated.

Take a folder with `NotoSerifCJKtc-Bold.otf`, `NotoSansCJKtc-Bold.otf` and `DejaVuSans-Bold.ttf`. At present both CJK searches come back empty, the fallback copies one empty string over the other, and `Open` logs "artgen: fonts not found under" with the folder and returns false. With the tables, `serif` and `sans` each get their own path with face 0, `latin` gets the DejaVu path with face 0, and all three are opened at `kRenderSize`, which is 256.

A second folder shows the one visible difference for a setup that already works: `NotoSansCJK-Bold.ttc`, `NotoSerifTC-Bold.otf` and the DejaVu file. Today the serif search fails, so `cjkSerif_` is opened from the sans collection at face 3. Afterwards it is opened from `NotoSerifTC-Bold.otf` at face 0, while `cjkSans_` still uses the collection at face 3. The tile art draws its numerals and characters with `FontFace::CjkSerif`, so those tiles change from sans to serif shapes, which is what that face is meant to give. A folder with the serif collection sees no such change.

A test should pin down the pairing of file and face as well as the names. It can call `Open` on a folder with only the single-region files and DejaVu, expect true, and check that `Ink` returns a non-empty image for 萬 with both CJK faces. A second case should leave out the serif file and use a single-region sans file, because that exercises the copied face in the fallback. A third should put a collection beside the single-region files and compare the ink with that of the collection alone. These cases need real font files, so they probably have to be skipped where the fonts are not installed.

@@ -2,12 +2,14 @@
  * Finds the font files, opens them at one large size and turns strings into cropped images of
  * their ink, which are then scaled onto a target picture. Open has to succeed before drawing: with
  * a null font Ink returns an empty image and the two draw calls leave the picture alone. Both go
- * through Ink and differ in how they choose the scale.
+ * through Ink and differ in how they choose the scale. The CJK fonts may be the Noto collections or
+ * the separate Traditional Chinese files.
  */
 #include "tools/artgen/art_fonts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "engine/log.h"
 #include "engine/raster/font_raster.h"
@@ -18,15 +20,46 @@
 constexpr int kRenderSize = 256;
 // Face 3 of the Noto CJK collections is Traditional Chinese.
 constexpr int kTraditionalChineseFace = 3;
+// A file made for one region holds a single face, and so does DejaVu.
+constexpr int kOnlyFace = 0;
+
+// A font file to look for, and the face to open in it.
+struct FontFile {
+  const char* name;
+  int face;
+};
+
+// The font file that was found; the path is empty when there is none.
+struct FoundFont {
+  std::string path;
+  int face = kOnlyFace;
+};
+
+// Each table is in order of preference. The collections come first, so a folder that has one keeps
+// using it whatever single-region files lie beside it.
+constexpr FontFile kSerifFiles[] = {
+    {"NotoSerifCJK-Bold.ttc", kTraditionalChineseFace},
+    {"NotoSerifCJKtc-Bold.otf", kOnlyFace},
+    {"NotoSerifTC-Bold.otf", kOnlyFace},
+};
+constexpr FontFile kSansFiles[] = {
+    {"NotoSansCJK-Bold.ttc", kTraditionalChineseFace},
+    {"NotoSansCJK-Regular.ttc", kTraditionalChineseFace},
+    {"NotoSansCJKtc-Bold.otf", kOnlyFace},
+    {"NotoSansTC-Bold.otf", kOnlyFace},
+    {"NotoSansCJKtc-Regular.otf", kOnlyFace},
+    {"NotoSansTC-Regular.otf", kOnlyFace},
+};
+constexpr FontFile kLatinFiles[] = {{"DejaVuSans-Bold.ttf", kOnlyFace}};
 
 // The font folder may be a checkout's data/fonts or the system's font tree; look in both layouts.
-std::string Find(const std::string& dir, std::initializer_list<const char*> names) {
+FoundFont Find(const std::string& dir, std::span<const FontFile> files) {
   // The name is the outer loop, so an earlier name found in a subfolder beats a later one lying
   // directly in `dir`.
-  for (const char* name : names) {
+  for (const FontFile& file : files) {
     for (const char* sub : {"", "opentype/noto/", "truetype/dejavu/"}) {
-      std::filesystem::path p = std::filesystem::path(dir) / sub / name;
-      if (std::filesystem::exists(p)) return p.string();
+      std::filesystem::path p = std::filesystem::path(dir) / sub / file.name;
+      if (std::filesystem::exists(p)) return {p.string(), file.face};
     }
   }
   return {};
@@ -39,17 +72,18 @@
 ArtFonts::~ArtFonts() = default;
 
 bool ArtFonts::Open(const std::string& fontDir) {
-  std::string serif = Find(fontDir, {"NotoSerifCJK-Bold.ttc"});
-  std::string sans = Find(fontDir, {"NotoSansCJK-Bold.ttc", "NotoSansCJK-Regular.ttc"});
-  std::string latin = Find(fontDir, {"DejaVuSans-Bold.ttf"});
-  if (serif.empty()) serif = sans;
-  if (sans.empty() || latin.empty()) {
+  FoundFont serif = Find(fontDir, kSerifFiles);
+  FoundFont sans = Find(fontDir, kSansFiles);
+  FoundFont latin = Find(fontDir, kLatinFiles);
+  // Copies the face along with the path: the two only fit together.
+  if (serif.path.empty()) serif = sans;
+  if (sans.path.empty() || latin.path.empty()) {
     engine::Log::E("artgen: fonts not found under {0}", fontDir);
     return false;
   }
-  cjkSerif_ = engine::raster::FontRaster::Open(serif, kRenderSize, kTraditionalChineseFace);
-  cjkSans_ = engine::raster::FontRaster::Open(sans, kRenderSize, kTraditionalChineseFace);
-  latin_ = engine::raster::FontRaster::Open(latin, kRenderSize, 0);
+  cjkSerif_ = engine::raster::FontRaster::Open(serif.path, kRenderSize, serif.face);
+  cjkSans_ = engine::raster::FontRaster::Open(sans.path, kRenderSize, sans.face);
+  latin_ = engine::raster::FontRaster::Open(latin.path, kRenderSize, latin.face);
   return cjkSerif_ && cjkSans_ && latin_;
 }
 
